The tests for UrlOpener that read the log repeat the same bookkeeping by hand: silence stderr, start a capture, stop it, search the string, turn stderr back on. The closing call is the last statement of each such test, so an exception on the way leaves logging silenced for the tests that follow. The check for the oversized address also fails without showing what was logged, unlike its neighbours. Please get rid of this repetition, so that log state is always restored and a missing log text is reported together with the log. Keep what the tests check.

Three tests here manage the log through free functions that change global state. Each calls log::setQuiet(true) near its start and log::setQuiet(false) as its last statement, and each brackets the interesting calls with log::startCapture() and log::stopCapture(). The result is then searched with find and compared with std::string::npos. That sequence appears four times, because the test about script and local-data schemes captures twice, once for the constructor and once for the oversized address.

The repetition has a practical cost beyond length. The restoring call only runs if control reaches the end of the test body. If opener.open throws in the first test, GoogleTest by default catches the exception and goes on to the next test, but log::setQuiet(false) is skipped and the capture that was started is still running. Until some later test turns stderr back on, log lines in that process stay off it, which hides exactly the output one would want after an unexpected exception.

The failure messages are uneven as well. Three of the searches append the captured text with << logged, but the one for "refused to open an address of 1048596 bytes" calls find directly on the result of log::stopCapture() and keeps nothing. Suppose the wording of that message changes. Today find returns npos, and EXPECT_NE reports two equal large numbers, with no hint of what the opener logged instead. With the new check, the failure names the expected text and prints the log after it.

I put the state in a small scoped class, CapturedLog, in the anonymous namespace. Its constructor silences stderr and starts a capture; its destructor stops the capture and turns stderr back on. Since a destructor also runs while an exception unwinds the test body, both settings are restored on that path too. I delete the copy operations, because a copy would restore the settings a second time. A GoogleTest fixture with SetUp and TearDown would restore the state as well, but the suite is called UrlOpener, like the class under test, so a fixture would need another name and would rename the tests. A local object leaves the test names alone.

The search becomes a member, containsNew, which returns a ::testing::AssertionResult. A void helper with an EXPECT_NE inside would report the helper's own line on failure, whereas EXPECT_TRUE(captured.containsNew(...)) reports the line of the test. For a log holding "[url] refused to open file:///etc/passwd", the present search finds the text and EXPECT_NE passes; containsNew finds the same text and returns success. The expected texts themselves stay exactly as they are.

containsNew stops the running capture, starts a fresh one and searches what it has just taken. Each call therefore looks only at lines logged since the previous call, so the oversized-address check cannot be satisfied by a line from the constructor. Starting the new capture straight away also means that one is always running when the destructor calls log::stopCapture(). The test about schemes already starts a second capture after stopping the first, so this order of calls is nothing new.

The captured ranges do become somewhat wider. The second search in that test now also covers the refusals of the javascript, file and data addresses, and the platform test captures from its start instead of from just before the failing open. Neither weakens a check in practice, because the size 1048596 and the address https://b/?key=*** each belong to one particular call. The object has to be declared before the UrlOpener, which matters most where the constructor itself logs; the comment there about the capture starting first remains true.

Nothing new needs testing, since this only reorganises the tests. What has to survive is each existing expectation: the results of open, the contents of opened() and seen, the allowed schemes and the four log texts. The log header says that quiet mode silences stderr while lines still reach the capture, so keeping both on for a whole test is safe. The capture buffer probably grows by a few short lines per test, which is negligible.

@@ -16,8 +16,31 @@
 const std::vector<std::string> kSchemes = {"http",      "https",       "market",
                                            "itms-apps", "samsungapps", "amzn"};
 
+// Keeps the log off stderr and captures it until the end of the scope, however the scope is left.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    log::setQuiet(true);
+    log::startCapture();
+  }
+  ~CapturedLog() {
+    log::stopCapture();
+    log::setQuiet(false);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Searches what was logged since the previous call. A failure shows that part of the log.
+  ::testing::AssertionResult containsNew(const std::string& text) {
+    const std::string logged = log::stopCapture();
+    log::startCapture();
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logged;
+  }
+};
+
 TEST(UrlOpener, OnlyAllowedSchemesAreHandedOn) {
-  log::setQuiet(true);
+  CapturedLog captured;
   UrlOpener opener(kSchemes);
   struct Case {
     std::string url;
@@ -49,39 +72,30 @@
       {"market:", false},
       {"https://example.org/" + std::string(UrlOpener::kMaxUrlBytes, 'a'), false},
   };
-  log::startCapture();
   for (const auto& c : cases) EXPECT_EQ(opener.open(c.url), c.allowed) << c.url;
-  const std::string logged = log::stopCapture();
-  EXPECT_NE(logged.find("[url] refused to open file:///etc/passwd"), std::string::npos) << logged;
+  EXPECT_TRUE(captured.containsNew("[url] refused to open file:///etc/passwd"));
   std::vector<std::string> expected;
   for (const auto& c : cases)
     if (c.allowed) expected.push_back(c.url);
   EXPECT_EQ(opener.opened(), expected);
-  log::setQuiet(false);
 }
 
 TEST(UrlOpener, SchemesThatRunScriptOrOpenLocalDataAreNeverOpened) {
-  log::startCapture();
-  log::setQuiet(true);
+  CapturedLog captured;
   // The forbidden schemes are dropped from the list itself, whatever their case, and the
   // constructor logs it, so the capture starts first.
   UrlOpener opener({"https", "JavaScript", "file", "data"});
-  const std::string logged = log::stopCapture();
-  EXPECT_NE(logged.find("[url] the scheme javascript is never opened"), std::string::npos)
-      << logged;
+  EXPECT_TRUE(captured.containsNew("[url] the scheme javascript is never opened"));
   EXPECT_EQ(opener.allowedSchemes(), std::vector<std::string>{"https"});
   for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,<b>x</b>"})
     EXPECT_FALSE(opener.open(url)) << url;
-  log::startCapture();
   EXPECT_FALSE(opener.open("https://example.org/" + std::string(1 << 20, 'a')));
   // The prefix has 20 bytes and 1 << 20 is 1048576, together 1048596. The log line gives the size.
-  EXPECT_NE(log::stopCapture().find("refused to open an address of 1048596 bytes"),
-            std::string::npos);
-  log::setQuiet(false);
+  EXPECT_TRUE(captured.containsNew("refused to open an address of 1048596 bytes"));
 }
 
 TEST(UrlOpener, ThePlatformOpensAndMayFail) {
-  log::setQuiet(true);
+  CapturedLog captured;
   UrlOpener opener({"https"});
   std::vector<std::string> seen;
   bool succeed = true;
@@ -92,15 +106,12 @@
   });
   EXPECT_TRUE(opener.open("https://a/"));
   succeed = false;
-  log::startCapture();
   EXPECT_FALSE(opener.open("https://b/?key=SECRET"));
-  const std::string logged = log::stopCapture();
   // The key is masked in the log only; the platform function received the full address.
-  EXPECT_NE(logged.find("could not open https://b/?key=***"), std::string::npos) << logged;
+  EXPECT_TRUE(captured.containsNew("could not open https://b/?key=***"));
   EXPECT_FALSE(opener.open("http://c/"));
   // The http address is missing because its scheme was refused before the platform was asked.
   EXPECT_EQ(seen, (std::vector<std::string>{"https://a/", "https://b/?key=SECRET"}));
-  log::setQuiet(false);
 }
 
 TEST(UrlOpener, SchemeOf) {
